The three tests built on `InventoryGridTest` each open the inventory page and check the grid pointer for themselves, although they all start from the same fixture state. The key cursor test also keeps its twelve moves in one packed table, under a comment that explains several rules at once. A reader has to match each move to its rule by hand. Have these tests start with the page already open, and state each cursor move next to the rule it demonstrates. Every move and check made today must remain, so that coverage is unchanged and the cases are easier to extend.

`InventoryGridTest` exists to give its tests one known grid: its `SetUp` creates the groups and items, ending with item 300 of kind 70. It stops just before the step that all of its tests need. As a result, each test begins with the same two lines, a call to `OpenInventory()` and an `ASSERT_NE` on the result. None of them changes the groups or items between `SetUp` and that call, so the repetition carries no information.

The second awkward part is the key cursor test. It declares a local `Case` with `from`, `key` and `to`, then runs twelve of them from a three-line initializer list. The comment above that list covers staying in the row, passing over blanks, skipping header rows, wrapping, and falling back to an earlier filled cell. Only a few moves are named there, so for a move such as 25 `Down` to 40 the reader must work out which rule applies.

I let `SetUp` open the page as its last action and keep the result in a fixture member called `grid`. The order matters, because the cells follow from the groups and the obtained items, so opening has to come after the last `Items` call. The name `grid` matches the local variable that the tests use now, so the rest of their bodies reads the same and compiles against the member. I leave `OpenInventory()` itself alone, since it returns the grid and other tests probably need to set up their own items before they call it.

The null check moves along with the call. `ASSERT_NE` is legal in `SetUp` because that function returns void, and GoogleTest does not run a test body after a fatal failure in `SetUp`. If the page does not open, the test therefore still fails before anything dereferences `grid`. GoogleTest also constructs a new fixture object for each test, so the member starts as null every time and no pointer survives from one test to the next.

For the moves I add a small helper to the fixture, `ExpectMove(from, key, to)`. It does what the loop body does: it places the cursor, presses the key through `Key`, and compares `cursorCell` and `cursorItem`. I considered keeping the table and only putting comments between its entries. However, the caption check further down also places the cursor on a cell and presses a key, and a helper serves both places where a loop body cannot. With one call per line, each group of moves can also sit directly under its own rule.

Two moves show that the meaning is preserved. For 15 `Down`, the loop sets `cursorCell` to 15, presses the key, expects 21 and compares `cursorItem` with `cells[21]`. `ExpectMove(15, "Down", 21)` performs the same steps with the same values. For 40 `Right`, both forms expect the cursor to be at 40 afterwards, because that cell is alone in its row. The failure text for the cell still reads like `15 Down`. The `cursorItem` comparison has no text of its own today, so I give it the same one, since a bare mismatch between two item values would not identify the move.

I keep the twelve moves in their present order. Each one sets the cursor cell explicitly, but the focus follows the cursor and the scroll position may do so as well, so changing the order could alter state that a later move depends on. The present order already runs almost rule by rule, and comments between the calls are enough. The single-cell case stays last, under its own comment.

In the caption part, the step from cell 14 becomes `ExpectMove(14, "Right", 15)`. This adds a check that the cursor really reaches cell 15 before the caption is expected to show item 105. That expectation follows from the existing comment, which places item 105 in cell 15 next to cell 14. The second step stays a plain `Key("Right")`, because it deliberately continues from wherever the first one ended. No new test is needed, since the existing cases already pin down the behaviour.

@@ -60,12 +60,22 @@
     Items(100, 12, 50, {105});
     Items(200, 3, 60, {});
     Items(300, 1, 70, {300});
-  }
+    // Opened last, since the cells follow from the groups and items above.
+    grid = OpenInventory();
+    ASSERT_NE(grid, nullptr);
+  }
+  // Presses the key with the cursor on one cell and checks the cell it moves to.
+  void ExpectMove(int32_t from, const char* key, int32_t to) {
+    grid->cursorCell = from;
+    Key(key);
+    EXPECT_EQ(grid->cursorCell, to) << from << " " << key;
+    EXPECT_EQ(grid->cursorItem, grid->cells[to]) << from << " " << key;
+  }
+
+  CKrQuiInventoryMenu* grid = nullptr;
 };
 
 TEST_F(InventoryGridTest, GroupsGiveAHeaderRowTheirEntriesAndBlanksToTheRowsEnd) {
-  CKrQuiInventoryMenu* grid = OpenInventory();
-  ASSERT_NE(grid, nullptr);
   // Twelve entries need two rows, so eight blanks fill the second. With two header rows and one
   // row for the others this makes 50 cells. Group 1 takes no room at all, not even a header.
   const std::vector<int32_t> expected = {
@@ -104,31 +114,27 @@
 }
 
 TEST_F(InventoryGridTest, TheKeyCursorSkipsBlanksAndHeaderRowsAndWraps) {
-  CKrQuiInventoryMenu* grid = OpenInventory();
-  ASSERT_NE(grid, nullptr);
-  struct Case {
-    int32_t from;
-    const char* key;
-    int32_t to;
-  };
-  // Left and right stay in the row and pass over blanks: 21 goes right to 20. Up and down skip
-  // header rows and wrap, and if the column is blank in the new row the cursor goes back to the
-  // last filled cell before it: 15 down would be 25, so it lands on 21. Cell 40 is alone in its
-  // row and right returns to it.
-  for (const Case& c : {Case{21, "Right", 20}, Case{19, "Right", 10}, Case{15, "Right", 16}, Case{10, "Left", 19},
-                        Case{20, "Left", 21}, Case{10, "Up", 40}, Case{15, "Up", 40}, Case{40, "Down", 10},
-                        Case{25, "Down", 40}, Case{15, "Down", 21}, Case{40, "Up", 20}, Case{40, "Right", 40}}) {
-    grid->cursorCell = c.from;
-    Key(c.key);
-    EXPECT_EQ(grid->cursorCell, c.to) << c.from << " " << c.key;
-    EXPECT_EQ(grid->cursorItem, grid->cells[c.to]);
-  }
+  // Left and right stay in the row, wrap in it and pass over blanks.
+  ExpectMove(21, "Right", 20);
+  ExpectMove(19, "Right", 10);
+  ExpectMove(15, "Right", 16);
+  ExpectMove(10, "Left", 19);
+  ExpectMove(20, "Left", 21);
+  // Up and down skip header rows and wrap. If the column is blank in the new row, the cursor goes
+  // back to the last filled cell before it: 15 down would be 25, so it lands on 21.
+  ExpectMove(10, "Up", 40);
+  ExpectMove(15, "Up", 40);
+  ExpectMove(40, "Down", 10);
+  ExpectMove(25, "Down", 40);
+  ExpectMove(15, "Down", 21);
+  ExpectMove(40, "Up", 20);
+  // Cell 40 is alone in its row and right returns to it.
+  ExpectMove(40, "Right", 40);
   // The caption shows an obtained item and is cleared on one not obtained.
   CKrQuiItemCaption* caption = dynamic_cast<CKrQuiItemMenuTop*>(Current())->caption;
   // Cell 14 is next to the obtained item 105 in cell 15, so one step shows it and a second reaches
   // a cell not obtained.
-  grid->cursorCell = 14;
-  Key("Right");
+  ExpectMove(14, "Right", 15);
   EXPECT_EQ(caption->mode, CKrQuiItemCaption::kModeItem);
   EXPECT_EQ(caption->itemId, 105);
   Key("Right");
@@ -136,8 +142,6 @@
 }
 
 TEST_F(InventoryGridTest, ATapFocusesTheCellAndTheKeysThenMoveTheFocusWithASound) {
-  CKrQuiInventoryMenu* grid = OpenInventory();
-  ASSERT_NE(grid, nullptr);
   Tap(grid->Cell(15)->TouchRegionId());
   Tick(2);
   EXPECT_EQ(grid->focus, grid->Cell(15));
